The URL fuzz target accepts parse results that the input does not support. The scheme check says that the scheme is the start of the input in lower case, yet it lets a control byte pass as a digit, '+', '-' or '.'. The userinfo, host, port, query and fragment are never compared with the delimiters in the input, so an invented or dropped part goes unnoticed.

Make the target trap on both kinds of wrong result, because a fuzz run is only as useful as its rules. An empty userinfo, query or fragment may still be reported as either empty or absent. Results that the parser documents as correct must keep passing.

The scheme check is meant to prove that each scheme character is the input character in lower case. It does so with `(text[i] | 0x20) != c`, and the comment above it argues that the OR lowercases letters and leaves digits, '+', '-' and '.' unchanged. That is true of those characters, but it says nothing about the other bytes that the OR maps onto them. The bytes 0x10 to 0x19 become '0' to '9', and 0x0B, 0x0D and 0x0E become '+', '-' and '.'.

Take the four input bytes 'a', 0x10, ':' and 'b', and suppose that a faulty parser returns the scheme "a0". At index 1, `other` holds because '0' is a digit and `i` is above zero. Then 0x10 | 0x20 is 0x30, which is '0', so the present comparison passes. The input has no '0' in it, and this is exactly the kind of folding mistake that the check should expose. If only 'A' to 'Z' are folded, 0x10 stays 0x10, differs from '0', and the target traps. A scheme read from "HTTP" still passes, because each capital folds as before.

The optional parts have a wider gap. They are tested for being clean when present, and a userinfo or port must come with a host, but none of these rules looks at the input. A parser that splits "http://h/p#a?b" at the '?' first could return the query "b" and the fragment "a". Both are clean and a host is present, so these rules are satisfied. Yet the '?' comes after the first '#' and belongs to the fragment, so the right result has no query at all.

I therefore want to split the raw text after the scheme at its delimiters and compare which parts are present. The fragment has to be cut off first and the query second. For the example this leaves "//h/p" with a raw fragment "a?b" and no raw query, so a reported query traps, while a result with only a fragment passes. The same rule catches the reverse mistake, where the input has text after the delimiter but the part is missing.

I compare presence and not content. Comparing content would need percent-decoding here as well, which amounts to a second parser whose own mistakes would look like findings. Splitting at single characters is simple enough to trust. One case needs tolerance: `Url` documents that an empty port is absent, but says nothing equivalent for an empty query, fragment or userinfo. For those three, empty raw text may give either an empty part or none.

The host can be stricter, because it is documented as present whenever the URL has an authority, even one that names no host. So `host` must be present exactly when the rest begins with "//", and "file:///x" must give a host that is present. Inside the authority, which ends at the next '/', the userinfo is whatever precedes the first '@'. Without an authority, the existing rule already rules out a userinfo or port once the host is known to be absent.

The port needs some care because a bracketed IPv6 address contains colons. Searching for any ':' would accept a port for "[::1]". I look instead for the last character that is not a digit: a port exists only if that character is ':' and at least one digit follows it. For "h:80" that character is the colon and a port is required. For "h:" nothing follows, and for "[::1]" the character is ']', so in both cases a port must be absent. The numeric value of the port stays unchecked.

Nothing changes for the parser or its callers, and the existing traps all stay. The comment about the OR has to go, since it defends the operation that causes the gap. Useful corpus seeds would be a scheme containing 0x10, a '?' after a '#', an empty query, an authority without a host, and a bracketed address with and without a port. I still have to run the target against the real parser, because the stricter rules rest on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,23 @@
 
 // A part is clean when it holds no NUL byte and valid_utf8 accepts it.
 bool clean_part(std::string_view part) { return part.find('\0') == std::string_view::npos && valid_utf8(part); }
+
+// An ASCII capital as its small letter, any other byte unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts `s` off before its first `mark` and gives what followed it, or nothing when there is no `mark`.
+std::optional<std::string_view> cut_at(std::string_view& s, char mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view after = s.substr(at + 1);
+    s = s.substr(0, at);
+    return after;
+}
+
+// Whether a parsed part is present where its raw text is. Empty raw text may give an empty part or none.
+bool same_presence(const std::optional<std::string>& part, const std::optional<std::string_view>& raw) {
+    return part ? raw.has_value() : (!raw || raw->empty());
+}
 
 }  // namespace
 
@@ -33,10 +51,9 @@
             const bool letter = c >= 'a' && c <= 'z';
             const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
             if (!(letter || (i > 0 && other))) __builtin_trap();
-            // ORing with 0x20 lowercases ASCII letters and leaves digits, '+', '-' and '.'
-            // unchanged, so the scheme must be the input's first characters folded to lower case
-            // ('H' 0x48 becomes 'h' 0x68).
-            if ((text[i] | 0x20) != c) __builtin_trap();
+            // The scheme must be the input's first characters folded to lower case. Only capitals fold
+            // ('H' becomes 'h'): a control byte such as 0x10 must not pass for a digit.
+            if (ascii_lower(text[i]) != c) __builtin_trap();
         }
         if (!clean_part(url->path)) __builtin_trap();
         // Optional parts are checked only when the parser reports them present.
@@ -44,6 +61,28 @@
             if (*part && !clean_part(**part)) __builtin_trap();
         // A userinfo or port is only allowed where there is a host.
         if ((url->userinfo || url->port) && !url->host) __builtin_trap();
+        // The parts present must be those the input's delimiters mark. The fragment is cut off first: a '?'
+        // after the first '#' belongs to it.
+        std::string_view rest = text.substr(scheme.size() + 1);
+        const auto raw_fragment = cut_at(rest, '#');
+        const auto raw_query = cut_at(rest, '?');
+        if (!same_presence(url->fragment, raw_fragment) || !same_presence(url->query, raw_query)) __builtin_trap();
+        // A host is present exactly where "//" follows the scheme, even if it names none ("file:///x").
+        const bool has_authority = rest.substr(0, 2) == "//";
+        if (url->host.has_value() != has_authority) __builtin_trap();
+        if (has_authority) {
+            std::string_view authority = rest.substr(2);
+            cut_at(authority, '/');
+            // With an '@', `authority` keeps the raw userinfo before it.
+            const auto after_at = cut_at(authority, '@');
+            if (!same_presence(url->userinfo, after_at ? std::optional(authority) : std::nullopt)) __builtin_trap();
+            // A port is one or more digits at the end, right after a ':'; "[::1]" has none.
+            const std::string_view host_port = after_at.value_or(authority);
+            const std::size_t last = host_port.find_last_not_of("0123456789");
+            const bool has_port =
+                last != std::string_view::npos && host_port[last] == ':' && last + 1 < host_port.size();
+            if (url->port.has_value() != has_port) __builtin_trap();
+        }
         // Dot segments are resolved: none is left.
         for (std::size_t start = 0; start <= url->path.size();) {
             // find gives npos after the last '/'; min clamps it to the path's end.
